The AC magnetic and AC conduction block pages each carry their own handling of the directional value pair: loading, vacuum default, unit switch, linking, storing. The two have drifted. The conduction page decides from the stored values whether a block is anisotropic, but the magnetic page decides from the displayed numbers. A magnetic block whose two reluctivities differ by less than the display shows therefore opens as isotropic, and OK without a change overwrites the second one. Both pages should follow one rule with shared handling, so that an untouched label keeps both reluctivities. Everything else should behave as it does today.

The two block pages do the same job on different quantities. Each turns two stored numbers into two shown ones, starts a new label from vacuum, keeps the numbers equal while the block is isotropic, converts them when the unit changes, and turns them back in Finish. Today each page spells all of this out in its own constructor, DoDataExchange and Finish, and the only real differences are the conversion formulas and the unit factors.

The copies do not agree on when a block is anisotropic. CAreaECPropsGeneral compares record.permittivityX with record.permittivityY, and m_sigma[0] with m_sigma[1], so it looks at the stored values. CAreaHEPropsGeneral sets m_separate from m_pair.Shown(0) != m_pair.Shown(1), so it looks at the displayed numbers. CShownPair rounds those to six significant digits, which means two different reluctivities can show the same number.

That matters because of Finish. When m_separate is 0, the magnetic page overwrites result[1] with result[0] after both results are computed. m_pair.Result returns the stored bits for a component the user did not touch, so both results are right up to that point, and the copy then discards the second one. CShownPair promises that OK without a change leaves the label as it was, and this path breaks that promise.

Take stored reluctivities of 795.7747 and 795.775 m/H. The first converts to about 1000 and the second to about 999.9996, and at six significant digits both show as 1000. Under the present lines m_separate becomes 0, the page opens as isotropic, and Finish writes 795.7747 into both directions. Under the new lines the stored values are compared, m_separate becomes 1, both controls still show 1000, and Finish writes 795.7747 and 795.775 back as they were.

I considered leaving the opening state alone and skipping the copy in Finish while nothing was touched. That fails for a user who really links the values. CShownPair::Link marks the second component as changed only when the first one was typed or the shown numbers differ, so linking two values that both show 1000 leaves everything untouched, and Finish could not tell a deliberate link from a page that was merely opened. Comparing stored values at the start keeps the meaning simple: m_separate equal to 0 always means that the second value is the first.

The smallest fix is one changed comparison in the magnetic constructor. I prefer to remove the cause as well, because the mismatch could only arise with two copies of the same logic. The shared part fits in a few functions local to this file, working on the CShownPair and CEditSync members that both pages already own, so neither class needs a new member and no declaration changes.

What differs between the quantities goes into a small struct, PairQuantity: a function from stored to shown value, a function from shown to stored value, and the two factors of a unit switch. ShownPermeability and Reluctivity serve as they are. The conduction formulas, now lambdas inside the constructor and Finish, become the functions ShownPermittivity and AbsolutePermittivity with the same arithmetic. ShownPermittivity ignores the flag that says whether any material is present, because a plain division leaves 0 at 0. A permeability needs that flag to keep an empty block from showing as infinite.

LoadPair loads the pair, applies the vacuum default and answers whether the two values are separate. The vacuum case answers false explicitly, since SetBoth has just given both directions the value 1. That preserves what the magnetic page does for a new label. The conduction page compares the record even in that case, but a new label has an empty body, so it compares 0 with 0 and gets the same answer. The conduction page still combines the result with its conductivity comparison, so equal permittivities with conductivities 0 and 5 open as anisotropic as before.

For the saving direction, ApplyPairSettings receives the unit and separation from before the exchange and those after it. The order inside is important: linking comes before scaling, so the second value that gets scaled is already the copied first one. Both pages use that order now. A shown 1000 switched to H/m still becomes about 0.0012566, because the factor is still kAcMu0, and a relative permittivity of 2.2 still becomes about 1.948e-11 F/m.

The conductivities of the conduction page have one unit and no CShownPair, so they stay outside ApplyPairSettings. Their SetSync call remains in that page's DoDataExchange under the same condition as today. It now runs before the permittivities are linked instead of in the middle of that step, which makes no difference because the two groups hold separate arrays. On loading, each group is synchronised and refreshed in turn through ShowPair, and the same independence applies there.

The -1 guard after DDX_Radio is written out four times on the magnetic page and twice on the conduction page. ExchangeRadio keeps the value from before the call and restores it when no button is checked, which is the same effect. The only old settings DoDataExchange must still remember are those the saving half compares against, so the old serial flag is no longer needed there. The CControlRange expression that runs from the second value to the help button also gets one home, in EnableAfterPair.

There is one visible consequence. A magnetic block with almost equal reluctivities now opens with the anisotropic box checked and the same number in both controls. Typing into the first control then changes that direction alone, and clearing the box copies the first value into the second, as it does for any anisotropic block. I think this is the honest display, since the label really holds two values and the conduction page already treats such a block this way.

Other openings of the magnetic page keep their result. Equal stored values give equal shown numbers, so an isotropic block still opens linked. Stored values of 795.8 and 0 differ both when shown and when stored, so the block still opens as separate, with an infinite second value. A block with no material holds two zeros and opens linked, showing 0.

A test should load a magnetic record with 795.7747 and 795.775, call Finish without typing, and check that both values are bit-identical and that IsAnisotropic is true. A second case should clear the separation box on that record and expect 795.7747 in both directions. Around these I would pin that equal reluctivities open as isotropic, that a new label opens linked at 1 on both pages, and that switching the unit there and back leaves an untouched record unchanged. Together these cover both pages through the shared functions.

@@ -5,10 +5,12 @@
  * stored quantities in Finish. Loading through DoDataExchange fills the controls and sets captions
  * and enabling; its saving direction compares old and new settings and acts on the differences.
  * Typing arrives in OnEditChanged, which raises or clears the pending error and, on the block
- * pages, updates the controls that depend on the value.
+ * pages, updates the controls that depend on the value. The two block pages differ in their
+ * quantity but treat its pair of directional values alike, through the pair functions below.
  */
 #include "data/views/label_pages_ac.h"
 
+#include <array>
 #include <memory>
 
 #include "data/data_doc.h"
@@ -58,6 +60,102 @@
     const double absolute =
         relative ? static_cast<double>(shown) * static_cast<double>(kAcMu0) : shown;
     return static_cast<float>(1.0 / absolute);
+}
+
+// A relative permittivity shown for a stored absolute one. Permittivities are stored directly, not
+// as inverses, so a plain division serves and 0 stays 0 whatever the other direction holds:
+// 1.948e-11 F/m shows as about 2.2.
+float ShownPermittivity(float permittivity, bool /*anyMaterial*/) {
+    return static_cast<float>(static_cast<double>(permittivity) / static_cast<double>(kAcEps0));
+}
+
+// The absolute permittivity of a shown one. A relative 2.2 becomes about 1.948e-11 F/m. Zero needs
+// no special case, since nothing is inverted.
+float AbsolutePermittivity(float shown, bool relative) {
+    return relative ? shown * kAcEps0 : shown;
+}
+
+// The quantity whose two directional values a block page shows: its conversions and the factors of
+// a unit switch.
+struct PairQuantity {
+    float (*shown)(float stored, bool anyMaterial);  // always the relative unit
+    float (*stored)(float shown, bool relative);
+    float toAbsolute;
+    float toRelative;
+};
+
+constexpr PairQuantity kPermeabilityPair{ShownPermeability, Reluctivity, kAcMu0, kAcInvMu0};
+constexpr PairQuantity kPermittivityPair{ShownPermittivity, AbsolutePermittivity, kAcEps0,
+                                         kAcInvEps0};
+
+// The choices of a block page that govern its pair: unit 0 relative, 1 absolute; separate 0 while
+// the second value is the first.
+struct PairSettings {
+    int unit;
+    int separate;
+};
+
+// Loads the pair from the record and answers whether its values are separate. That is decided by
+// the stored values, not by the shown ones: two reluctivities that both show as 1000 may still
+// differ, and opening them linked would let Finish overwrite the second.
+bool LoadPair(CShownPair& pair, const PairQuantity& quantity, std::array<float, 2> stored,
+              bool newLabel) {
+    const bool material = stored[0] != 0.0f || stored[1] != 0.0f;
+    pair.Load(stored, {quantity.shown(stored[0], material), quantity.shown(stored[1], material)});
+    // Vacuum rather than 0, which would leave the block out.
+    if (newLabel && stored[0] == 0.0f) {
+        pair.SetBoth(1.0f);
+        return false;
+    }
+    return stored[0] != stored[1];
+}
+
+// Fills a pair of number edits when the page is loaded.
+void ShowPair(CEditSync& values, int separate) {
+    values.SetSync(separate == 0);
+    values.Refresh();
+}
+
+// Acts on what the user changed between two settings. Linking copies the first value into the
+// second and comes before a change of unit, so the second value scaled is already the copied one.
+void ApplyPairSettings(CShownPair& pair, CEditSync& values, const PairQuantity& quantity,
+                       PairSettings before, PairSettings now) {
+    if (now.separate != before.separate) {
+        values.SetSync(now.separate == 0);
+        if (now.separate == 0) pair.Link();
+    }
+    // A change of unit keeps the material: going to H/m multiplies a shown 1000 by the vacuum
+    // permeability to about 0.0012566, and going back multiplies by the inverse.
+    if (now.unit != before.unit) {
+        pair.Scale(now.unit == 1 ? quantity.toAbsolute : quantity.toRelative);
+        values.Refresh();
+    }
+}
+
+// The pair as the record stores it; a value the user left alone keeps its stored bits.
+std::array<float, 2> StoredPair(const CShownPair& pair, const PairQuantity& quantity,
+                                PairSettings settings) {
+    const bool relative = settings.unit == 0;
+    const auto toStored = [&quantity, relative](float shown) {
+        return quantity.stored(shown, relative);
+    };
+    std::array<float, 2> result{pair.Result(0, relative, toStored),
+                                pair.Result(1, relative, toStored)};
+    if (settings.separate == 0) result[1] = result[0];
+    return result;
+}
+
+// Switches everything after the second value of the pair up to the help button.
+void EnableAfterPair(CWnd* secondValue, bool enable) {
+    CControlRange{secondValue, kPushButtonCodes, nullptr}.Enable(enable);
+}
+
+// DDX_Radio gives -1 when no button of a group is checked, which must not stay in the record or
+// the page; the value then remains what it was.
+void ExchangeRadio(CDataExchange* dx, int id, int& value) {
+    const int old = value;
+    DDX_Radio(dx, id, value);
+    if (value < 0) value = old;
 }
 
 }  // namespace
@@ -75,15 +173,11 @@
       m_amplitude(record.source.Amplitude()),
       m_phase(record.source.Phase()) {
     StartOnFirstValue();
-    const bool material = record.reluctivityX != 0.0f || record.reluctivityY != 0.0f;
-    m_pair.Load({record.reluctivityX, record.reluctivityY},
-                {ShownPermeability(record.reluctivityX, material),
-                 ShownPermeability(record.reluctivityY, material)});
-    // Vacuum rather than 0, which would leave the block out.
-    if (sheet.IsNewLabel() && record.reluctivityX == 0.0f) m_pair.SetBoth(1.0f);
-    // Taken from the shown numbers and after SetBoth, so a new label opens linked, while 1000
-    // beside an infinite second value opens as separate.
-    m_separate = m_pair.Shown(0) != m_pair.Shown(1) ? 1 : 0;
+    // A new label opens linked, while 1000 beside an infinite second value opens as separate.
+    m_separate = LoadPair(m_pair, kPermeabilityPair, {record.reluctivityX, record.reluctivityY},
+                          sheet.IsNewLabel())
+                     ? 1
+                     : 0;
     m_values.Init(kValueX, kValueY, m_pair.ShownData(), 1);
 }
 
@@ -107,7 +201,7 @@
 // Switches the whole rest of the page, whatever the conductivity or a circuit says. A caller that
 // enables must run UpdateSource afterwards, which disables again what those rule out.
 void CAreaHEPropsGeneral::EnableMaterial(bool enable) {
-    CControlRange{GetDlgItem(kValueY), kPushButtonCodes, nullptr}.Enable(enable);
+    EnableAfterPair(GetDlgItem(kValueY), enable);
 }
 
 // Works from the record and the first shown permeability, so both must already hold the new values
@@ -153,43 +247,24 @@
 
 void CAreaHEPropsGeneral::DoDataExchange(CDataExchange* dx) {
     CLabelPropertyPage::DoDataExchange(dx);
-    // The old settings serve two ends: DDX_Radio gives -1 when no button of a group is checked,
-    // which must not stay in the record, and the saving half acts only on what differs from them.
+    // The saving half acts only on what differs from these old settings.
     const int oldFrame = m_record.frame;
-    const int oldUnit = m_unit;
-    const int oldSeparate = m_separate;
+    const PairSettings oldPair{m_unit, m_separate};
     const int oldTotal = m_record.totalCurrent;
-    const int oldSerial = m_record.serial;
-    DDX_Radio(dx, kFrame, m_record.frame);
-    if (m_record.frame < 0) m_record.frame = oldFrame;
+    ExchangeRadio(dx, kFrame, m_record.frame);
     DDX_Check(dx, kSeparate, m_separate);
-    DDX_Radio(dx, kUnit, m_unit);
-    if (m_unit < 0) m_unit = oldUnit;
-    DDX_Radio(dx, kSourceKind, m_record.totalCurrent);
-    if (m_record.totalCurrent < 0) m_record.totalCurrent = oldTotal;
-    DDX_Radio(dx, kSerial, m_record.serial);
-    if (m_record.serial < 0) m_record.serial = oldSerial;
+    ExchangeRadio(dx, kUnit, m_unit);
+    ExchangeRadio(dx, kSourceKind, m_record.totalCurrent);
+    ExchangeRadio(dx, kSerial, m_record.serial);
     if (!dx->m_bSaveAndValidate) {
-        m_values.SetSync(m_separate == 0);
-        m_values.Refresh();
+        ShowPair(m_values, m_separate);
         ShowCaptions();
         EnableMaterial(m_pair.Shown(0) != 0.0f);
         UpdateSource(false);
         return;
     }
-    if (m_record.frame != oldFrame || m_unit != oldUnit) ShowCaptions();
-    if (m_separate != oldSeparate) {
-        // Linking copies the first value into the second.
-        m_values.SetSync(m_separate == 0);
-        if (m_separate == 0) m_pair.Link();
-    }
-    // A change of unit keeps the material: going to H/m multiplies a shown 1000 by the vacuum
-    // permeability to about 0.0012566, and going back multiplies by the inverse. It comes after
-    // linking, so the second value scaled is already the copied one.
-    if (m_unit != oldUnit) {
-        m_pair.Scale(m_unit == 1 ? kAcMu0 : kAcInvMu0);
-        m_values.Refresh();
-    }
+    if (m_record.frame != oldFrame || m_unit != oldPair.unit) ShowCaptions();
+    ApplyPairSettings(m_pair, m_values, kPermeabilityPair, oldPair, {m_unit, m_separate});
     if (m_record.totalCurrent != oldTotal) UpdateSource(true);
 }
 
@@ -239,11 +314,8 @@
 }
 
 void CAreaHEPropsGeneral::Finish() {
-    const bool relative = m_unit == 0;
-    const auto reluctivity = [relative](float shown) { return Reluctivity(shown, relative); };
-    std::array<float, 2> result{m_pair.Result(0, relative, reluctivity),
-                                m_pair.Result(1, relative, reluctivity)};
-    if (m_separate == 0) result[1] = result[0];
+    const std::array<float, 2> result =
+        StoredPair(m_pair, kPermeabilityPair, {m_unit, m_separate});
     m_record.reluctivityX = result[0];
     m_record.reluctivityY = result[1];
 }
@@ -255,19 +327,13 @@
                                          int coordinateClass)
     : CLabelPropertyPage(kTemplateId, sheet), m_record(record), m_class(coordinateClass) {
     StartOnFirstValue();
-    // Permittivities are stored directly, not as inverses, so a plain division serves and 0 stays
-    // 0: 1.948e-11 F/m shows as about 2.2.
-    const auto relative = [](float value) {
-        return static_cast<float>(static_cast<double>(value) / static_cast<double>(kAcEps0));
-    };
-    m_pair.Load({record.permittivityX, record.permittivityY},
-                {relative(record.permittivityX), relative(record.permittivityY)});
-    // Vacuum rather than 0, which would leave the block out.
-    if (sheet.IsNewLabel() && record.permittivityX == 0.0f) m_pair.SetBoth(1.0f);
+    const bool separatePair =
+        LoadPair(m_pair, kPermittivityPair, {record.permittivityX, record.permittivityY},
+                 sheet.IsNewLabel());
     m_sigma = {record.conductivityX, record.conductivityY};
     // One check box governs both groups, so a difference in either separates both: equal
     // permittivities with conductivities 0 and 5 still open as anisotropic.
-    m_separate = record.permittivityX == record.permittivityY && m_sigma[0] == m_sigma[1] ? 0 : 1;
+    m_separate = separatePair || m_sigma[0] != m_sigma[1] ? 1 : 0;
     m_values.Init(kValueX, kValueY, m_pair.ShownData(), 1);
     m_conductivities.Init(kSigmaX, kSigmaY, m_sigma.data(), 0);
 }
@@ -288,35 +354,23 @@
 void CAreaECPropsGeneral::DoDataExchange(CDataExchange* dx) {
     CLabelPropertyPage::DoDataExchange(dx);
     const int oldFrame = m_record.frame;
-    const int oldUnit = m_unit;
-    const int oldSeparate = m_separate;
-    DDX_Radio(dx, kFrame, m_record.frame);
-    if (m_record.frame < 0) m_record.frame = oldFrame;
+    const PairSettings oldPair{m_unit, m_separate};
+    ExchangeRadio(dx, kFrame, m_record.frame);
     DDX_Check(dx, kSeparate, m_separate);
-    DDX_Radio(dx, kUnit, m_unit);
-    if (m_unit < 0) m_unit = oldUnit;
+    ExchangeRadio(dx, kUnit, m_unit);
     if (!dx->m_bSaveAndValidate) {
-        m_values.SetSync(m_separate == 0);
-        m_conductivities.SetSync(m_separate == 0);
-        m_values.Refresh();
-        m_conductivities.Refresh();
-        CControlRange{GetDlgItem(kValueY), kPushButtonCodes, nullptr}.Enable(m_pair.Shown(0) !=
-                                                                             0.0f);
+        ShowPair(m_values, m_separate);
+        ShowPair(m_conductivities, m_separate);
+        EnableAfterPair(GetDlgItem(kValueY), m_pair.Shown(0) != 0.0f);
         ShowCaptions();
         return;
     }
-    if (m_record.frame != oldFrame || m_unit != oldUnit) ShowCaptions();
-    if (m_separate != oldSeparate) {
-        m_values.SetSync(m_separate == 0);
-        m_conductivities.SetSync(m_separate == 0);
-        if (m_separate == 0) m_pair.Link();
-    }
-    // Only the permittivities have two units. Choosing F/m turns a shown 2.2 into about 1.948e-11
-    // and choosing relative turns it back; the conductivities stay as they are.
-    if (m_unit != oldUnit) {
-        m_pair.Scale(m_unit == 1 ? kAcEps0 : kAcInvEps0);
-        m_values.Refresh();
-    }
+    if (m_record.frame != oldFrame || m_unit != oldPair.unit) ShowCaptions();
+    // The conductivities follow the check box but have one unit only, so a change of unit leaves
+    // them as they are. Choosing F/m turns a shown permittivity of 2.2 into about 1.948e-11 and
+    // choosing relative turns it back.
+    if (m_separate != oldPair.separate) m_conductivities.SetSync(m_separate == 0);
+    ApplyPairSettings(m_pair, m_values, kPermittivityPair, oldPair, {m_unit, m_separate});
 }
 
 void CAreaECPropsGeneral::OnEditChanged(int id) {
@@ -339,7 +393,7 @@
     const int index = id - kValueX;
     if (!CheckTypedComponent(id, index, isotropic, m_values, m_pair, kIdsPermittivityRange)) return;
     const float value = m_pair.Shown(index);
-    CControlRange{GetDlgItem(kValueY), kPushButtonCodes, nullptr}.Enable(value != 0.0f);
+    EnableAfterPair(GetDlgItem(kValueY), value != 0.0f);
 }
 
 bool CAreaECPropsGeneral::DropsPendingError(int buttonId) {
@@ -352,17 +406,11 @@
 }
 
 void CAreaECPropsGeneral::Finish() {
-    const bool relative = m_unit == 0;
-    // A relative 2.2 becomes about 1.948e-11 F/m. Zero needs no special case, since nothing is
-    // inverted.
-    const auto absolute = [relative](float shown) { return relative ? shown * kAcEps0 : shown; };
-    std::array<float, 2> result{m_pair.Result(0, relative, absolute),
-                                m_pair.Result(1, relative, absolute)};
+    const std::array<float, 2> result =
+        StoredPair(m_pair, kPermittivityPair, {m_unit, m_separate});
+    // The conductivities are shown as stored and need no conversion, only the linking.
     std::array<float, 2> sigma = m_sigma;
-    if (m_separate == 0) {
-        result[1] = result[0];
-        sigma[1] = sigma[0];
-    }
+    if (m_separate == 0) sigma[1] = sigma[0];
     m_record.permittivityX = result[0];
     m_record.permittivityY = result[1];
     m_record.conductivityX = sigma[0];
